The delete tests for the main window check the ways out of a delete unevenly. Only a device row is tested with No against the stored tables. For an action, No is checked only by its live flag. An area, a panel and the usage report's cancel button have no such case. The radio master test ends at the refusal and never shows that the master can go once its radio device is gone. Some comments also promise more than is checked. We want declined and refused deletes shown to leave data, navigator node and modified state alone, and the master's deletion covered.

The tests in MainDeleteTest drive the delete command well when it goes through, but they are uneven about the cases where it must do nothing. A delete that alters data after the user has said No is the worst fault this command can have, because the user believes nothing happened. That side therefore deserves the same care as the Yes side.

The device row test is the most complete today: it answers No, compares `tables(window)` before and after, checks that the row is still there and checks that the project is unmodified. The action in the entries test is weaker. It answers No and looks only at `Actions->IsLiveAt(1)`, so a change to the entry's lists, or to another table, would pass. The area "x0" is deleted with Yes straight away, and so is the spare panel. Neither is ever tried with No.

The refusals do compare the tables, but they stop there. The panel with devices, the last input of "Only" and the radio master each check the message and the bytes. None of them checks that the navigator still has the node or that the modified state is as it was. The comment on the last input even says that the row stays, yet the lines below it never look for the row after the command.

The device row test has a quieter gap. It selects the loop, adds the spare device through the model and then calls only `RefreshContentView(false)`. That fills the content list, but the navigator probably has no node for the new device at that moment. The comment for the Yes half says that the node goes too, and a node that was never made satisfies any check that it is missing. Calling `RebuildNavigator` after adding the device and then selecting the loop closes this, provided the test first asserts that `TreeItemOfKey(key)` finds something. The loop must be selected after the rebuild, because the rebuild selects the site.

Since the same three facts matter in every such case, I put them in one fixture member, `expectKept`. It takes the tables and the modified state, runs the command, and then compares both and looks for the node of the given key. It compares the modified state with its earlier value instead of expecting false, because several of these cases run after an earlier delete in the same test has already modified the project. Where a test is still clean at that point, it can state false itself, as the device row test does.

A second member, `expectKeptOnNo`, scripts the No, runs the same comparison and also requires exactly one more prompt. Without that count, a command that silently did nothing would look like a respected No. Both members are templates on the command, so a lambda can be a key press in the list, the menu action or a direct call to `DeleteCEByKey`. I considered repeating the comparison in each test, which is the present style. That repetition makes it easy for the checks to differ from test to test, so I prefer the shared members.

I leave the content list's rows out of the shared comparison. Only the device row and the cause row tests act on a row, and those two check their row by name. The other cases start from a navigator node or from the summary's call, where the rows in the list say nothing about the delete. The failing key goes into a `SCOPED_TRACE`, so a failure inside the member still says which item was lost.

The area shows the difference best. Today the test answers Yes, "x0" disappears and `Areas->IsLiveAt(0)` is false. Had the answer been ignored altogether, the test would still pass. With the new case, the answer is No first: one more prompt appears, the table bytes are equal, the node of "x0" is found and `IsLiveAt(0)` is true. Only then does the Yes remove it. For the action "G1", the Yes half now also requires that entries 0 and 2 are still live, so a delete that takes a neighbour is caught.

The usage report needs a test of its own for its cancel button. The existing report test asserts that `cmdcancel` is not hidden, but nothing clicks it. The new test selects the device at record 0, clicks `cmdcancel` and expects one dialog and nothing changed. It then reads action 0: its two input slots hold p1 and p2 and `InputCount` is 2. The report's Delete would have left -1 in the first slot and a count of 1. I keep this apart from the Delete test so that its expectations about the dialog's buttons and lines do not depend on an earlier showing.

The radio master test stops at the message telling the user to delete enough radio devices first. Following that advice is the natural continuation. Record 4 is the radio sensor, and no entry built by the fixture uses it, so it should ask a plain question. No must keep it and Yes must remove it with its node. This also covers an unused device deleted from the navigator instead of from the list.

With the sensor gone, the master should no longer be refused, and since "Radio" uses it, the usage report should now open. The test expects the report to name "Action - Radio", clicks `cmdRemove`, and expects device 3 and its node to be gone. Action 2 should then hold -1 and p2 with one input left. This is the same outcome that the report gives for a device beside another input, so I do not assume any new behaviour. I do not compare the whole report line, because its address part is not what this test is about.

The `ModalScript` in that test currently lives until the end of the function. I put it in a block of its own, so that the check for no dialog belongs to the refusal alone and the later dialog gets a fresh script. The prompts for No and Yes are scripted separately through `bench.prompts`, so the two do not disturb each other.

For the panel, the refusal now goes through `expectKept`. The spare panel is first answered with No, while the loops offset is already set on it and on the panel after it. That is a useful moment for the comparison: renumbering that ran before the answer was checked would probably show up in the tables. The Yes that follows uses the same selection, as the action test already does after its No.

All existing expectations stay, either as they are or inside the shared members. What still has to be checked is the run itself, above all the master's step through the report, because the exact radio rule lives in the model. From its message, a panel without radio devices should satisfy it.

@@ -111,6 +111,28 @@
                             records.begin() + static_cast<std::ptrdiff_t>(i + DeviceRecordSize));
         return all;
     }
+    // Runs a command that must leave everything as it was: the tables, the modified state and
+    // the navigator's node of `key`.
+    template <typename Command>
+    void expectKept(TfrmMain& window, const std::string& key, const Command& command)
+    {
+        SCOPED_TRACE(key);
+        const auto before = tables(window);
+        const bool modified = window.Project().IsModified();
+        command();
+        EXPECT_EQ(tables(window), before);
+        EXPECT_EQ(window.Project().IsModified(), modified);
+        EXPECT_NE(window.TreeItemOfKey(key), nullptr);
+    }
+    // The same for a command that asks one question, answered No.
+    template <typename Command>
+    void expectKeptOnNo(TfrmMain& window, const std::string& key, const Command& command)
+    {
+        const auto asked = bench.prompts.shown.size();
+        bench.prompts.answers = {PromptAnswer::No};
+        expectKept(window, key, command);
+        EXPECT_EQ(bench.prompts.shown.size(), asked + 1);
+    }
     TDevice& devices(TfrmMain& window) { return *window.GetNetwork().Nodes->Loops->Devices; }
     int32_t loopOf(TfrmMain& window, int32_t panel)
     {
@@ -125,24 +147,22 @@
 {
     TfrmMain& window = open();
     const int32_t loop = loopOf(window, 0);
-    SelectTreeKey(window, MakeItemKey('C', loop));
-    // A device that no entry uses.
+    // A device that no entry uses, with its node in the navigator and its row in the list.
     window.GetNetwork().Nodes->AddDevice(0, loop, 12, 9, 1, "Spare");
     const int32_t spare = devices(window).RecordCount() - 1;
-    window.RefreshContentView(false);
+    window.RebuildNavigator();
+    SelectTreeKey(window, MakeItemKey('C', loop));
     const std::string key = MakeItemKey('D', spare);
     ASSERT_NE(row(window, key), nullptr);
+    ASSERT_NE(window.TreeItemOfKey(key), nullptr);
 
     // No: nothing changes.
     row(window, key)->setSelected(true);
     window.ListView->setFocus();
-    bench.prompts.answers = {PromptAnswer::No};
-    const auto before = tables(window);
-    QTest::keyClick(window.ListView, Qt::Key_Delete);
+    expectKeptOnNo(window, key, [&] { QTest::keyClick(window.ListView, Qt::Key_Delete); });
     ASSERT_EQ(bench.prompts.shown.size(), 1u);
     EXPECT_TRUE(bench.prompts.last().startsWith(QStringLiteral("Are you sure you want to permanently delete device\r")));
     EXPECT_TRUE(bench.prompts.last().endsWith(QStringLiteral("Address=  009")));
-    EXPECT_EQ(tables(window), before);
     EXPECT_NE(row(window, key), nullptr);
     EXPECT_FALSE(window.Project().IsModified());
 
@@ -193,18 +213,38 @@
 
     // The device at 3 is the only input of "Only": Delete warns and nothing changes.
     SelectTreeKey(window, MakeItemKey('D', 2));
-    const auto before = tables(window);
     {
         ModalScript script;
         script.then<TfrmStrings>([](TfrmStrings& dialog) { QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton); });
-        window.actDelete->trigger();
+        expectKept(window, MakeItemKey('D', 2), [&] { window.actDelete->trigger(); });
     }
     EXPECT_EQ(bench.prompts.last(),
               QStringLiteral("The Device Cannot be completely deleted due to it being the last present in 1 or more "
                              "Cause and Effects."));
-    EXPECT_EQ(tables(window), before);
     EXPECT_TRUE(devices(window).at(2));
     (void)p1;
+}
+
+TEST_F(MainDeleteTest, TheReportsCancelKeepsTheDeviceAndItsReferences)
+{
+    TfrmMain& window = open();
+    TNetwork& network = window.GetNetwork();
+    const int32_t p1 = PointOf(network, 0, 0);
+    const int32_t p2 = PointOf(network, 1, 0);
+    const std::string key = MakeItemKey('D', 0);
+    SelectTreeKey(window, key);
+    {
+        ModalScript script;
+        script.then<TfrmStrings>([](TfrmStrings& dialog) { QTest::mouseClick(dialog.cmdcancel, Qt::LeftButton); });
+        expectKept(window, key, [&] { window.actDelete->trigger(); });
+        EXPECT_EQ(script.titles.size(), 1u);
+    }
+    EXPECT_TRUE(devices(window).at(0));
+    // "Fire" still has both its inputs.
+    const std::optional<ActionSettings> stored = ActionFieldsOf(*network.Actions, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ListValues(StoredBytes(*network.Actions, 0), ActionFieldAt::InLoopPoints, 2), (std::vector<int64_t>{p1, p2}));
+    EXPECT_EQ(stored->InputCount, 2);
 }
 
 TEST_F(MainDeleteTest, ACauseRowGoesUnlessItIsTheLastInput)
@@ -235,25 +275,54 @@
     ASSERT_NE(row(window, only), nullptr);
     window.ListView->setFocus();
     row(window, only)->setSelected(true);
-    const auto before = tables(window);
-    window.actDelete->trigger();
+    expectKept(window, "K1", [&] { window.actDelete->trigger(); });
     EXPECT_EQ(bench.prompts.last(), QStringLiteral("You Cannot Delete the Last entry in a Cause and Effect"));
-    EXPECT_EQ(tables(window), before);
+    EXPECT_NE(row(window, only), nullptr);
 }
 
 TEST_F(MainDeleteTest, TheRadioMasterRuleRunsBeforeTheReport)
 {
     TfrmMain& window = open();
+    TNetwork& network = window.GetNetwork();
+    const int32_t p2 = PointOf(network, 1, 0);
+    const std::string master = MakeItemKey('D', 3);
+    const std::string sensor = MakeItemKey('D', 4);
     // The master is used by "Radio"; one radio device still needs it.
-    SelectTreeKey(window, MakeItemKey('D', 3));
-    const auto before = tables(window);
-    ModalScript script;
-    window.actDelete->trigger();
-    EXPECT_TRUE(script.titles.empty());
+    SelectTreeKey(window, master);
+    {
+        ModalScript script;
+        expectKept(window, master, [&] { window.actDelete->trigger(); });
+        EXPECT_TRUE(script.titles.empty());
+    }
     EXPECT_EQ(bench.prompts.last(), QStringLiteral("You can not delete the Radio Expander Master - You must delete "
                                                    "enough Radio devices first."));
-    EXPECT_EQ(tables(window), before);
     EXPECT_TRUE(devices(window).at(3));
+
+    // The radio device is used by no entry: it stays on No and goes on Yes.
+    SelectTreeKey(window, sensor);
+    expectKeptOnNo(window, sensor, [&] { window.actDelete->trigger(); });
+    bench.prompts.answers = {PromptAnswer::Yes};
+    window.actDelete->trigger();
+    EXPECT_FALSE(devices(window).at(4));
+    EXPECT_EQ(window.TreeItemOfKey(sensor), nullptr);
+
+    // Nothing needs the master now: the report comes, and its Delete takes the master.
+    SelectTreeKey(window, master);
+    {
+        ModalScript script;
+        script.then<TfrmStrings>([](TfrmStrings& dialog) {
+            EXPECT_TRUE(dialog.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("Action - Radio")));
+            QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
+        });
+        window.actDelete->trigger();
+        EXPECT_EQ(script.titles.size(), 1u);
+    }
+    EXPECT_FALSE(devices(window).at(3));
+    EXPECT_EQ(window.TreeItemOfKey(master), nullptr);
+    const std::optional<ActionSettings> stored = ActionFieldsOf(*network.Actions, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ListValues(StoredBytes(*network.Actions, 2), ActionFieldAt::InLoopPoints, 2), (std::vector<int64_t>{-1, p2}));
+    EXPECT_EQ(stored->InputCount, 1);
 }
 
 TEST_F(MainDeleteTest, EntriesGoFromTheTreeAndFromTheSummary)
@@ -261,19 +330,23 @@
     TfrmMain& window = open();
     // The area stands at the top level; the summary's Delete finds it there.
     ASSERT_NE(window.TreeItemOfKey("x0"), nullptr);
+    // No keeps it, Yes deletes it.
+    expectKeptOnNo(window, "x0", [&] { window.Deletes().DeleteCEByKey("x0"); });
+    EXPECT_TRUE(window.GetNetwork().Areas->IsLiveAt(0));
     bench.prompts.answers = {PromptAnswer::Yes};
     window.Deletes().DeleteCEByKey("x0");
     EXPECT_EQ(window.TreeItemOfKey("x0"), nullptr);
     EXPECT_FALSE(window.GetNetwork().Areas->IsLiveAt(0));
 
-    // An action from the tree: No keeps it, Yes deletes it.
+    // An action from the tree: No keeps it, Yes deletes it and leaves the ones beside it.
     SelectTreeKey(window, "G1");
-    bench.prompts.answers = {PromptAnswer::No};
-    window.actDelete->trigger();
+    expectKeptOnNo(window, "G1", [&] { window.actDelete->trigger(); });
     EXPECT_TRUE(window.GetNetwork().Actions->IsLiveAt(1));
     bench.prompts.answers = {PromptAnswer::Yes};
     window.actDelete->trigger();
     EXPECT_FALSE(window.GetNetwork().Actions->IsLiveAt(1));
+    EXPECT_TRUE(window.GetNetwork().Actions->IsLiveAt(0));
+    EXPECT_TRUE(window.GetNetwork().Actions->IsLiveAt(2));
     EXPECT_EQ(window.TreeItemOfKey("G1"), nullptr);
     EXPECT_TRUE(bench.prompts.shown.back().text.startsWith(
         QStringLiteral("Are you sure you want to permanently delete Cause and Effect \rOnly")));
@@ -285,10 +358,8 @@
     TNetwork& network = window.GetNetwork();
     // The panel with devices refuses.
     SelectTreeKey(window, MakeItemKey('B', 0));
-    const auto before = tables(window);
-    window.actDelete->trigger();
+    expectKept(window, MakeItemKey('B', 0), [&] { window.actDelete->trigger(); });
     EXPECT_TRUE(bench.prompts.last().startsWith(QStringLiteral("The panel you are trying to delete still has\rdevices")));
-    EXPECT_EQ(tables(window), before);
 
     // An empty panel goes on Yes, and the loops after it are numbered again.
     const int32_t spare = AddPanel(network, "Spare", "H", 2, 3);
@@ -297,6 +368,9 @@
     EditPanel(network, spare, [](RecordBuffer& b) { NodeSetters::SetLoopsOffset(b, 1); });
     window.RebuildNavigator();
     SelectTreeKey(window, MakeItemKey('B', spare));
+    // No first: the panel stays and no loop is numbered again.
+    expectKeptOnNo(window, MakeItemKey('B', spare), [&] { window.actDelete->trigger(); });
+    EXPECT_TRUE(network.Nodes->at(spare));
     bench.prompts.answers = {PromptAnswer::Yes};
     window.actDelete->trigger();
     EXPECT_EQ(bench.prompts.shown.back().text, QStringLiteral("Are you sure you want to permanently delete Network Node\rSpare"));
